When a check fails inside the table-driven loops of the request page tests, the failure text is often a bare number or nothing at all. The compression loop runs two button numbers together, and the log check of the start page settings prints one setting out of two. Someone reading a failed run then has to count table rows to find the case. In the product bar, start page settings, help pane and compression loops, a failure should say in words which step or case was running. The conditions checked must stay as they are.

These four loops drive the request page through a list of cases and check several things per case. A failing check prints its expression and the two values, but the expression is the same for every case, so the streamed text is what identifies the row. That text is uneven today. In the product bar loop the `etat()` check says "step " and the index, the land line and `overlay` checks stream only `n`, and the `modeForfaits` check streams nothing.

Two of the messages are ambiguous rather than merely terse. The compression loop streams `<< i << j` with no separator, so with button 2 clicked and button 1 in the wrong state the text is "21". The loop also clicks 0, 1, 2 and then 0 again, so the first and last clicks both print "00" for button 0. Yet these two clicks test different things: choosing no compression at the start, and returning to it after bzip2.

The settings loop has a similar gap. Its `etat()` check prints both `onglet` and `forfaits`, but the log check prints `onglet` alone. A case with settings 0 and 1 and a case with settings 0 and 5 would both print "0" there. That check also compares two booleans, so its output does not say which log line was searched for, although the string is at hand in `ligne`.

I want the case named once per iteration, so I use `SCOPED_TRACE` with a `::testing::Message`. GoogleTest adds the trace to each failure raised while the scope lives, which covers the `modeForfaits` check and also any assertion that `cliquer` or `construire` may contain. Extending each `<<` by hand would repeat the same words two to four times per loop, and the next check added could easily go without them. With the trace in place, the bare `<< n` and `<< c.n` have nothing left to say, so they go. Parameterised tests would name cases too, but the steps of the product bar loop build on the page left by the previous step, so they have to stay in one test body.

For the product bar the index alone still sends the reader back to the table, so I add the button's name. The `noms` array is sized with `GBI_BOUTONS` and follows the order of the `GBI_` constants, where Forfaits is 0 and Routes is 4. Step 2, which enters the packages page, now reads "step 2, Forfaits clicked" instead of "2" on the `overlay` check. A step whose `bouton` is -1 must not index the array, so the trace tests `p.bouton >= 0`, the same condition that guards the click, and says "no button clicked" otherwise.

In the compression loop I number the clicks with `choix`. The failure that printed "21" now has the trace "choice 3, button 2 clicked" and the message "state of button 1". The two clicks on button 0 become choice 1 and choice 4. The request text, which was streamed without introduction, now follows the heading "request text:", so it is not mistaken for part of the comparison.

The help pane loop passes values that are not all topics: 10000 only restacks the pack, as the header comment for `vGroupRequeteurGribArrange` says. Calling the number a topic in the message would therefore be wrong for that row. The trace writes the call itself, so a failure for -23 reads "vGroupRequeteurGribArrange(-23)" where it used to read "-23". In the settings loop the trace reads "onglets 7 0" for the refused case, and the log check adds "not logged: " or "logged: " followed by `ligne`, depending on `c.refus`.

None of this alters what is compared. Both sides of every expectation in these loops stay the same, the clicks and calls keep their order, and the trace strings only read values the loops already hold. A passing run therefore prints nothing new. No additional test is needed; what is worth confirming by hand is the wording, by temporarily breaking one expected value in each loop and reading the output.

@@ -85,7 +85,13 @@
     // Step index: it labels failures and picks out steps 2 and 7, the two that enter the packages
     // page or come back from it.
     int n = 0;
+    // The buttons' names for the failure messages, in the order of the GBI_ constants.
+    const char* const noms[GBI_BOUTONS] = {"Forfaits", "Grib", "Bulletins", "Images", "Routes"};
     for (const auto& p : pas) {
+        // Names the step in every failure below.
+        SCOPED_TRACE(::testing::Message()
+                     << "step " << n << ", "
+                     << (p.bouton >= 0 ? noms[p.bouton] : "no button") << " clicked");
         // Read before avant runs, so any step other than 2 and 7 must leave the land line exactly
         // as it found it.
         const std::string terre = page->requeteGrib->ligneTerre;
@@ -99,19 +105,19 @@
         // -1 only records the state at start, before any click.
         if (p.bouton >= 0)
             cliquer(b[p.bouton]);
-        EXPECT_EQ(etat(), p.attendu) << "step " << n;
+        EXPECT_EQ(etat(), p.attendu);
         // Leaving GRIB for the packages, and back, starts a new GRIB request.
         if (n == 2 || n == 7) {
             // "F 1" even though avant just wrote 0: the click built a fresh GRIB request.
-            EXPECT_EQ(page->requeteGrib->ligneTerre, "F 1") << n;
+            EXPECT_EQ(page->requeteGrib->ligneTerre, "F 1");
             // True at step 2, entering the packages; false at step 7, when the GRIB button comes
             // back from them.
             EXPECT_EQ(page->modeForfaits, n == 2);
         } else {
-            EXPECT_EQ(page->requeteGrib->ligneTerre, terre) << n;
+            EXPECT_EQ(page->requeteGrib->ligneTerre, terre);
         }
         // The frame goes when the packages page opens.
-        EXPECT_EQ(page->carte->overlay, n == 2 || n == 7 ? 0 : 1) << n;
+        EXPECT_EQ(page->carte->overlay, n == 2 || n == 7 ? 0 : 1);
         ++n;
     }
     // The route window is the last product tab, its button pressed.
@@ -142,13 +148,15 @@
         // The log runs on across cases, so the search starts at its size before this construction
         // and sees only the lines this case wrote.
         const size_t avant = journal.contenu().size();
+        // Both settings: cases may share the first one.
+        SCOPED_TRACE(::testing::Message() << "onglets " << c.onglet << " " << c.forfaits);
         construire(c.onglet, c.forfaits);
-        EXPECT_EQ(etat(), c.attendu) << c.onglet << " " << c.forfaits;
+        EXPECT_EQ(etat(), c.attendu);
         // For the refused case this reads "<VR> onglets 7 0: page GRIB".
         const std::string ligne = "<VR> onglets " + std::to_string(c.onglet) + " " +
                                   std::to_string(c.forfaits) + ": page GRIB";
         EXPECT_EQ(journal.contenu().find(ligne, avant) != std::string::npos, c.refus)
-            << c.onglet;
+            << (c.refus ? "not logged: " : "logged: ") << ligne;
     }
 }
 
@@ -189,15 +197,16 @@
             pack->remove(volet);
             pack->insert(*volet, 10);
         }
+        // The call rather than "topic": 9999 and 10000 are not topics.
+        SCOPED_TRACE(::testing::Message() << "vGroupRequeteurGribArrange(" << c.n << ")");
         page->vGroupRequeteurGribArrange(c.n);
-        EXPECT_EQ(pack->find(volet), c.index) << c.n;
-        EXPECT_EQ(page->aideGrib, c.dernier) << c.n;
-        EXPECT_STREQ(volet->texteSujet, c.ancre) << c.n;
+        EXPECT_EQ(pack->find(volet), c.index);
+        EXPECT_EQ(page->aideGrib, c.dernier);
+        EXPECT_STREQ(volet->texteSujet, c.ancre);
         // Scroll is checked only for real topics: index 4 must give 112 + 30 × 3 = 202, and the
         // top gives 0.
         if (c.n < 9999) {
-            EXPECT_EQ(page->scrollGrib->yposition(), c.index ? 112 + 30 * (c.index - 1) : 0)
-                << c.n;
+            EXPECT_EQ(page->scrollGrib->yposition(), c.index ? 112 + 30 * (c.index - 1) : 0);
         }
     }
     AFFICHE_AIDE = 0;
@@ -345,15 +354,21 @@
     const char* const lignes[] = {"", "C gzip\n", "C bzip2\n"};
     // The order 0, 1, 2, then 0 again checks each choice and the return to none; exactly one
     // button is pressed each time.
+    // choix counts the clicks, so a failure tells the two on button 0 apart.
+    int choix = 0;
     for (int i : {0, 1, 2, 0}) {
+        ++choix;
+        SCOPED_TRACE(::testing::Message()
+                     << "choice " << choix << ", button " << i << " clicked");
         cliquer(page->boutonsCompression[i]);
         const std::string t = texte(page->tamponGrib);
         for (int j = 0; j < 3; ++j)
-            EXPECT_EQ(page->boutonsCompression[j]->value(), i == j) << i << j;
+            EXPECT_EQ(page->boutonsCompression[j]->value(), i == j) << "state of button " << j;
         if (i == 0)
-            EXPECT_EQ(t.find("\nC "), std::string::npos) << t;
+            EXPECT_EQ(t.find("\nC "), std::string::npos) << "request text:\n" << t;
         else
-            EXPECT_NE(t.find(std::string("\n") + lignes[i]), std::string::npos) << t;
+            EXPECT_NE(t.find(std::string("\n") + lignes[i]), std::string::npos)
+                << "request text:\n" << t;
     }
 }
 
